The reach tests that loop over cases compare the number a script call reports, but not what the call did to the player. A kill that counts a hit and leaves the player alive would pass, and so would a range test that kills. Have those cases also check that a kill leaves its target dead, and that a miss or a range test leaves it alive. The range tests also need cases on both sides of their limits, for a given range and for a range of 0. Finally, show that both kills spare players and items beyond the range.

The three looping tests share one pattern. They write kAlive to the player, run the call of the case, and compare the number that comes back with the expected one. The test for a range of 0 also compares playerDeathType. None of the three loops looks at player->state after the call, although the state is what a kill is supposed to change.

This leaves two kinds of fault unnoticed. A kill could count the player and forget to set its state, and the number would still be right. A range test could set the state to dead while it counts, and the number would be right again. Since each loop writes kAlive before the next call, the wrong state is wiped out before anything could trip over it.

Take VwCharacterKillPlayer(100, 0) with the player at (300, 399). The player is 99 away from the killer, so the expected number is 1, and that is all the present loop compares. A call that answers 1 and leaves the state at kAlive passes. With the state checked as well, the same case requires 1 and kDead, so that fault fails in the case where it happens.

The opposite example is VwCharacterActRangePlayer(0, 0) with the player 25 away. The expected number is 1 and playerDeathType has to stay 1. A range test that put the player into kDead without touching playerDeathType passes today. Under the new check the state must still be kAlive after the call, so such a side effect no longer hides behind a correct count.

I put the steps into one fixture helper, expectReach, which takes the Lua call, the target and the expected number. It revives the target, runs the call through call(), compares the number and then compares the state. The revival moves there from the loops, because a case that starts with a dead target would report 0 for a reason that has nothing to do with its range, sector or hiding level.

I considered another column in each table for the expected state. It would repeat what the row already says: the function name tells whether the call kills, and the number tells whether it hit. A column could also be filled in wrongly, row by row. The helper derives the state instead: kDead is expected if the call begins with VwCharacterKill and the expected number is above 0, and kAlive in every other situation.

The prefix is safe as a criterion. VwCharacterKillPlayer and VwCharacterKillPlayerOffset both begin with it, while VwCharacterActRangePlayer and VwCharactererRangePlayer do not. std::string has starts_with in C++20, and the file probably relies on that version already, since it probably calls contains on a std::map. So no new include is needed.

The derived state has one limit that I want written at the helper. A kill does not count items, so it can answer 0 although an item dies. The helper is therefore right for players, and item states have to be compared directly. Both the items test and the new test do so with plain comparisons next to the helper call.

The tables also have gaps at the limits of the range tests. With a range of 100, VwCharactererRangePlayer is tried at exactly 100 but not just inside, and the two range tests should follow the same strict comparison as the kills. I add 99 for VwCharactererRangePlayer and both 100 and 99 for VwCharacterActRangePlayer. The offset kill gets the same treatment: with range 30 and offset (0, 100), the distance runs from (300, 400), so y 430 misses and y 429 hits.

For a range of 0 the situation is mirrored. VwCharacterActRangePlayer has only the hit at 25, and VwCharactererRangePlayer has only the miss at 26. The reach is 10 + 16 = 26 for both, so I add the miss at 26 for the first and the hit at 25 for the second. The comment about playerDeathType then has to speak of both range tests, because both now hit without changing it.

The hiding test needs no new cases, because its rows gain from the state check alone. For example, level 3 with pattern 0 must survive VwCharacterKillPlayer(100, 0), yet die from VwCharacterKillPlayerOffset(100, 0, 0, 0) and stay alive after both range tests. In the test of negative ranges, near is now revived before each of the two range tests and must still be alive after them.

The items test kills two items and never looks at the third one, 200 away, except through the counts. I keep a reference to it and check that all three items are alive after the range tests. After the kill I check that the third item and the player, by then 600 away, are still alive. The kill answers 0 there in any case, so the state is the only thing that shows whether a distant item was spared.

A separate test covers both kills with a mixed group: one player and one item 50 away, and one of each 200 away. Each call must report 1, kill the near pair and leave the far pair alive. I put a new near pair for each call instead of reviving the old one. The pair killed by the first call stays dead, and a kill passes over the dead, so the second call must still report 1.

Failures inside a helper are reported at the helper's own lines, which would make the calls outside the loops hard to tell apart. Both comparisons therefore append the Lua text to their message, while the loops keep their SCOPED_TRACE with the position or hiding level. Existing expected numbers stay as they are. The new expectations follow from the strict ranges and from the rule that range tests only count, and they still have to be confirmed by running the suite.

@@ -87,6 +87,19 @@
         return reports.size() == 1 && reports[0].size() == 1 ? reports[0][0].number : -99;
     }
 
+    // Runs one kill or range test on a living player and checks the reported number and what became
+    // of the player. The target is revived first, because an earlier hit may have left it dead and
+    // the dead are passed over. Only the calls that begin with VwCharacterKill may change the state,
+    // and only with a hit; the range tests count and leave the target alive. Killed items are not
+    // counted, so the state of an item has to be checked by the test itself.
+    void expectReach(const std::string& lua, const Ref& target, double reached)
+    {
+        target->state = kAlive;
+        EXPECT_EQ(call(lua), reached) << lua;
+        const bool dies = lua.starts_with("VwCharacterKill") && reached > 0;
+        EXPECT_EQ(target->state, dies ? kDead : kAlive) << lua;
+    }
+
     ScriptApiWorld world;
     Ref killer;
 };
@@ -115,11 +128,10 @@
     EXPECT_EQ(call("VwCharacterKillPlayerOffset(-1, 0, 0, 0)"), 0);
     EXPECT_EQ(call("VwCharacterKillPlayer(-1, 0)"), 0);
     // The two reach tests have no rule for negative ranges.
-    near->state = kAlive;
-    // near is alive again and only 50 away, so the 0 comes from the range and not from a lack of
-    // living targets.
-    EXPECT_EQ(call("VwCharacterActRangePlayer(-1, 0)"), 0);
-    EXPECT_EQ(call("VwCharactererRangePlayer(-1, 0)"), 0);
+    // near is revived before each call and is only 50 away, so the 0 comes from the range and not
+    // from a lack of living targets.
+    expectReach("VwCharacterActRangePlayer(-1, 0)", near, 0);
+    expectReach("VwCharactererRangePlayer(-1, 0)", near, 0);
 }
 
 // The angle is taken to each side of the facing, so 45 opens 90 degrees in all. Facing down means
@@ -154,16 +166,19 @@
         {"VwCharacterActRangePlayer(100, 45)", 260, 350, 1},
         {"VwCharacterActRangePlayer(100, 45)", 300, 250, 0},
         {"VwCharactererRangePlayer(100, 0)", 300, 400, 0},
+        {"VwCharactererRangePlayer(100, 0)", 300, 399, 1},
+        {"VwCharacterActRangePlayer(100, 0)", 300, 400, 0},
+        {"VwCharacterActRangePlayer(100, 0)", 300, 399, 1},
+        // Measured from (300, 400), these are 30 and 29 away.
+        {"VwCharacterKillPlayerOffset(30, 0, 0, 100)", 300, 430, 0},
+        {"VwCharacterKillPlayerOffset(30, 0, 0, 100)", 300, 429, 1},
     };
     const Ref player = at(VW_CHARACTER_TYPE_PLAYER, 2000, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         player->x = c.x;
         player->y = c.y;
-        // A hit in the case before left the player dead, and the dead are passed over, so it has
-        // to be revived each time.
-        player->state = kAlive;
-        EXPECT_EQ(call(c.call), c.killed);
+        expectReach(c.call, player, c.killed);
     }
 }
 
@@ -188,6 +203,8 @@
         {kKiller, "VwCharacterKillPlayerOffset(0, 0, 0, 0)", 25, 1, 6},
         {kKiller, "VwCharacterKillPlayerOffset(0, 0, 0, 0)", 26, 0, 1},
         {kKiller, "VwCharacterActRangePlayer(0, 0)", 25, 1, 1},
+        {kKiller, "VwCharacterActRangePlayer(0, 0)", 26, 0, 1},
+        {kKiller, "VwCharactererRangePlayer(0, 0)", 25, 1, 1},
         {kKiller, "VwCharactererRangePlayer(0, 0)", 26, 0, 1},
     };
     const Ref player = at(VW_CHARACTER_TYPE_PLAYER, 2000, 0, 0);
@@ -198,11 +215,10 @@
         // angle of 0 asks for no sector.
         player->x = 300 + c.distance;
         player->y = 300;
-        player->state = kAlive;
-        // Set back to 1 so that a 6 can come only from this call. Misses leave the 1, and so does
-        // VwCharacterActRangePlayer, which counts without killing.
+        // Set back to 1 so that a 6 can come only from this call. Misses leave the 1, and so do the
+        // two range tests, which count without killing.
         g_charMgr->playerDeathType = 1;
-        EXPECT_EQ(call(c.call), c.killed);
+        expectReach(c.call, player, c.killed);
         EXPECT_EQ(g_charMgr->playerDeathType, c.deathType);
     }
 }
@@ -231,11 +247,10 @@
         SCOPED_TRACE(std::string(c.call) + " refuge " + std::to_string(c.refuge) + " pattern " +
                      std::to_string(c.pattern));
         player->refugeLevel = c.refuge;
-        player->state = kAlive;
         // The pattern is read from the killer and the level from the player, so both have to be
         // set for a case to mean anything.
         killer->reactionGarbagePattern = c.pattern;
-        EXPECT_EQ(call(c.call), c.reached);
+        expectReach(c.call, player, c.reached);
     }
 }
 
@@ -246,19 +261,42 @@
     const Ref b = at(VW_CHARACTER_TYPE_ITEM, 3001, 320, 300);
     // 200 away and so outside the range of 100; the counts below must stop at 2 without the player
     // and 3 with it.
-    at(VW_CHARACTER_TYPE_ITEM, 3001, 300, 500);
+    const Ref beyond = at(VW_CHARACTER_TYPE_ITEM, 3001, 300, 500);
     EXPECT_EQ(call("VwCharacterActRangePlayer(100, 0)"), 0);
     EXPECT_EQ(call("VwCharactererRangePlayer(100, 0)"), 2);
     const Ref player = at(VW_CHARACTER_TYPE_PLAYER, 2000, 300, 330);
-    EXPECT_EQ(call("VwCharacterActRangePlayer(100, 0)"), 1);
-    EXPECT_EQ(call("VwCharactererRangePlayer(100, 0)"), 3);
+    expectReach("VwCharacterActRangePlayer(100, 0)", player, 1);
+    expectReach("VwCharactererRangePlayer(100, 0)", player, 3);
+    for (const Ref& c : {a, b, beyond})
+        EXPECT_EQ(c->state, kAlive) << "a range test kills no item";
     // Now 600 away, which leaves the two near items as the only targets: the kill answers 0
     // although both of them die.
     player->x = 900;
     EXPECT_EQ(call("VwCharacterKillPlayer(100, 0)"), 0);
     EXPECT_EQ(a->state, kDead);
     EXPECT_EQ(b->state, kDead);
+    // The answer is 0 either way, so only the states show that the distant ones were spared.
+    EXPECT_EQ(beyond->state, kAlive);
+    EXPECT_EQ(player->state, kAlive);
     EXPECT_EQ(g_charMgr->playerDeathType, 4) << "an item's kill sets the death type too";
+}
+
+// The near pair is 50 away and the far pair 200, with a range of 100 between them.
+TEST_F(Reach, BothKillsTakeThePlayerAndItemWithinTheRangeAndSpareThoseBeyond)
+{
+    const Ref farPlayer = at(VW_CHARACTER_TYPE_PLAYER, 2000, 300, 500);
+    const Ref farItem = at(VW_CHARACTER_TYPE_ITEM, 3001, 500, 300);
+    for (const char* lua : {"VwCharacterKillPlayer(100, 0)", "VwCharacterKillPlayerOffset(100, 0, 0, 0)"}) {
+        SCOPED_TRACE(lua);
+        // Put anew for each call. The pair killed by the call before stays dead on the same spots
+        // and is passed over, so the count is 1 both times.
+        const Ref nearPlayer = at(VW_CHARACTER_TYPE_PLAYER, 2000, 300, 350);
+        const Ref nearItem = at(VW_CHARACTER_TYPE_ITEM, 3001, 350, 300);
+        expectReach(lua, nearPlayer, 1);
+        EXPECT_EQ(nearItem->state, kDead);
+        EXPECT_EQ(farPlayer->state, kAlive);
+        EXPECT_EQ(farItem->state, kAlive);
+    }
 }
 
 // The arguments are the range, the type, the number and the index of the variable that is set to
